The WorldAnchor test exercises one configuration: a widget pinned by its centre, the default margin, clamping switched on and a moving target. If the pivot, `margin` or `keepOnScreen` stopped having an effect, the test would still pass. The same holds if an anchor without a target lost its fixed point. A point behind the camera is checked on the left side but not on the right. Please cover these settings and cases so that such regressions show up, and keep the existing checks as strict as they are.

The table gives each case a car position, the expected `OnScreen()` value and a `centre`, where a negative coordinate means that the projected point is used. The loop moves the car, lays the canvas out and compares `r->CanvasRect().Center()` with that expectation. No case changes the pivot, `margin` or `keepOnScreen`, so an implementation that ignored all three would pass. The section after the loop places the car behind the camera on the left, and sending every such point to the left edge would also satisfy it.

I extend the table instead of writing a second test, because the camera, the car and the `Expected` lambda would otherwise have to be set up again. The three settings become trailing struct members with default values, so the four present rows keep their text and meaning. The loop assigns the settings before it calls `ui.Layout()`.

The comparison has to change along with the table. `WorldAnchor` documents that the rectangle is placed by its pivot, so its centre is the right point to compare only while the pivot is {0.5, 0.5}. I compare `rect.min + rect.size * c.pivot` instead and rename the column to `pivotAt`. With the default pivot this expression is exactly the centre, so the present rows are checked as strictly as before, with the same 0.05 tolerance. For a pivot of {0.5, 0} and the car at {2, 1, 20}, the anchored point is {2, 2, 20}, which projects to about (706, 1126) on the 1080 by 1920 canvas. The bottom edge of the 60-unit-high widget should sit there, which puts its centre near y = 1156. The old comparison would therefore be off by 30 units for a correct layout.

The margin and clamping rows use numbers that differ clearly from the defaults. With the car at {400, 0, 20}, the present row expects x = 1080 - 20 - 50 = 1010. With a margin of 100, the new row expects 930, so a hard-coded margin of 20 fails. With `keepOnScreen` off and the car at {15, 0, 20}, the projection gives x of about 1787, while a widget that was still clamped would stop at 1010. `OnScreen()` is still expected to be false there, because it describes the point and not the widget. I keep these unclamped points moderately close to the view so that float rounding stays well within the tolerance. I leave out an unclamped point behind the camera, because the documented behaviour does not say where such a widget should go.

The last table row leaves clamping off, and the section about points behind the camera depends on the default settings. I therefore restore the pivot, margin and clamping explicitly after the loop, so that this section does not depend on the order of the rows. The mirrored position {10, 0, -5} then has to put the right edge of the widget at 1060.

The final part clears `target` and sets `worldPoint` to a fixed point, {1, 2, 12}. The car is still behind the camera at that moment, so a widget that went on following it would fail the `OnScreen()` check. I lay the canvas out from two camera positions and compare with `Expected` each time. This shows that the point stays fixed in the world and not on the screen.

@@ -30,22 +30,39 @@
         const char* what;
         glm::vec3 car;
         bool onScreen;
-        glm::vec2 centre;  // canvas units; negative: take it from the projection
+        glm::vec2 pivotAt;  // canvas units; negative: take it from the projection
+        glm::vec2 pivot{0.5f};
+        float margin = 20;
+        bool keepOnScreen = true;
     } cases[] = {
         {"ahead", {0, 0, 20}, true, {-1, -1}},
         {"ahead and left", {-3, -2, 15}, true, {-1, -1}},
         {"far to the right", {400, 0, 20}, false, {1080 - 20 - 50, -1}},
         {"far below", {0, -400, 20}, false, {-1, 20 + 30}},
+        {"ahead, by the bottom edge", {2, 1, 20}, true, {-1, -1}, {0.5f, 0.0f}},
+        {"ahead, by the top right corner", {-2, 0, 20}, true, {-1, -1}, {1.0f, 1.0f}},
+        {"far to the right, wide margin", {400, 0, 20}, false, {1080 - 100 - 50, -1}, {0.5f, 0.5f}, 100},
+        {"far below, no margin", {0, -400, 20}, false, {-1, 30}, {0.5f, 0.5f}, 0},
+        {"off to the right, not kept", {15, 0, 20}, false, {-1, -1}, {0.5f, 0.5f}, 20, false},
+        {"off below, not kept", {0, -20, 20}, false, {-1, -1}, {0.5f, 0.5f}, 20, false},
     };
     for (const auto& c : cases) {
         car.GetTransform().SetPosition(c.car);
+        r->pivot = c.pivot;
+        anchor->margin = c.margin;
+        anchor->keepOnScreen = c.keepOnScreen;
         ui.Layout();
         EXPECT_EQ(anchor->OnScreen(), c.onScreen) << c.what;
         const glm::vec2 want = Expected(c.car + glm::vec3(0, 1, 0));
-        const glm::vec2 centre = r->CanvasRect().Center();
-        EXPECT_NEAR(centre.x, c.centre.x >= 0 ? c.centre.x : want.x, 0.05f) << c.what;
-        EXPECT_NEAR(centre.y, c.centre.y >= 0 ? c.centre.y : want.y, 0.05f) << c.what;
+        const engine::UiRect& rect = r->CanvasRect();
+        const glm::vec2 at = rect.min + rect.size * c.pivot;
+        EXPECT_NEAR(at.x, c.pivotAt.x >= 0 ? c.pivotAt.x : want.x, 0.05f) << c.what;
+        EXPECT_NEAR(at.y, c.pivotAt.y >= 0 ? c.pivotAt.y : want.y, 0.05f) << c.what;
     }
+    // The rest runs with the default settings again.
+    r->pivot = glm::vec2(0.5f);
+    anchor->margin = 20;
+    anchor->keepOnScreen = true;
     // Behind the camera and to its left: the widget waits on the left edge, not mirrored to the right.
     car.GetTransform().SetPosition({-10, 0, -5});
     ui.Layout();
@@ -53,6 +70,22 @@
     EXPECT_NEAR(r->CanvasRect().min.x, 20, 0.05f);
     EXPECT_GE(r->CanvasRect().min.y, 20 - 0.05f);
     EXPECT_LE(r->CanvasRect().Max().y, 1900 + 0.05f);
+    // Behind the camera and to its right: the right edge.
+    car.GetTransform().SetPosition({10, 0, -5});
+    ui.Layout();
+    EXPECT_FALSE(anchor->OnScreen());
+    EXPECT_NEAR(r->CanvasRect().Max().x, 1060, 0.05f);
+    // Without a target the point is fixed in the world: the car no longer matters, the camera does.
+    anchor->target = nullptr;
+    anchor->worldPoint = {1, 2, 12};
+    for (const glm::vec3& from : {glm::vec3(0, 0, 0), glm::vec3(0, 3, -4)}) {
+        cam.GetTransform().SetPosition(from);
+        ui.Layout();
+        EXPECT_TRUE(anchor->OnScreen());
+        const glm::vec2 want = Expected(anchor->worldPoint);
+        EXPECT_NEAR(r->CanvasRect().Center().x, want.x, 0.05f);
+        EXPECT_NEAR(r->CanvasRect().Center().y, want.y, 0.05f);
+    }
 }
 
 }  // namespace
